In the POSIX local channel, `listen` and `LocalExchange` each close their new socket by hand when something fails. One calls `::close`, the other wraps every later return in a lambda, so a future return that forgets this leaks a descriptor without any warning. The timed `poll` is also written out twice, once for sending and once for reading the answer. Please simplify this so that closing the socket no longer depends on how each return is written, and so that the timed wait exists once. Results, error texts, time limits and signal handling must stay as they are.

Two functions here create a socket with `newSocket` and receive a bare `int`. Nothing in that type says who closes the descriptor, so each function has its own convention. In `listen`, the branch for a failed `bind`, `chmod` or `::listen` calls `::close(fd)` before it returns false. In `LocalExchange`, a lambda named `done` closes the descriptor and passes its argument through, and every return after the socket exists has to be written as `return done(...)`.

Both conventions work today, and I find no path in these lines that leaks. The weakness is that the compiler does not enforce them. If someone adds a check to `LocalExchange` and writes a plain `return std::nullopt`, as the first two checks of that function correctly do, the code compiles and loses one descriptor per call. The comment above `done` is the only protection against that mistake.

The second duplication is the wait. `sendAll` builds a `pollfd` for `POLLOUT` and calls `::poll` with `int(deadline.remainingTime())`. The answer loop in `LocalExchange` does the same with `POLLIN`. The two copies differ in the event and in how they treat the result, but the conversion from deadline to timeout is the same rule written twice.

For the ownership I choose a small class, `Socket`, in the anonymous namespace. Its constructor makes the `::socket` call with the same three flags, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice. With that, `LocalExchange` can use ordinary returns, and `done` has no purpose any more. Using the `done` lambda in `listen` as well would remove some of the difference between the two functions, but it would still depend on every author remembering it.

`listen` needs one thing that `LocalExchange` does not: on success the descriptor has to outlive the function. `m_fd` is a plain `qintptr` in the class declaration, and I leave that declaration alone, so `Socket` gets a `release` function that returns the descriptor and forgets it. After `m_fd = socket.release()` the local object holds -1 and its destructor does nothing. The notifier then has to be built from `m_fd`, because `socket.fd()` would return -1 at that point. The listener's destructor is probably where `m_fd` is closed, and since `m_fd` receives the same number as before, that does not change.

The order around `errno` needs care. `systemError` reads `errno` as it stands, so no other system call may come between the failure and that read. When `::socket` fails, the constructor does nothing after the call, and `isOpen` only compares an integer, so `errno` is still intact when `listen` stores the text. When `bind` fails, `m_error = systemError()` completes before the return statement, and the destructor calls `::close` only after that. This is the same order as the present code, which also closes after storing the error.

Take a path whose folder does not exist. At present `bind` fails with `ENOENT`, `m_error` receives the system's text for that error, `::close(fd)` runs, and `listen` returns false. With `Socket`, `m_error` receives the same text, `listen` returns false, and the descriptor is closed as the function exits. `m_fd` is not assigned in either case, so it keeps the value it had before the call.

For the wait I add a function that takes a descriptor, an event and a deadline, and returns exactly what `poll` returns. Returning a `bool` would be shorter, but it would hide a difference between the two users. In `sendAll`, any result that is not above 0 ends in false, and that includes a `poll` interrupted by a signal. In `LocalExchange`, a result below 0 with `EINTR` goes round the loop again. A helper that retried on `EINTR` itself would change what `sendAll` does, and this work is meant to keep results as they are. Each caller therefore keeps its own reading of the result.

The time budget is also unchanged. `QDeadlineTimer` stores a point in time, so passing it by value does not restart it. Each wait still receives what is left when it begins, and `LocalExchange` still uses one deadline for both the send and the answer. Once that deadline has passed, `remainingTime` gives 0, so `poll` returns at once, as it does now.

As a second example, take `maxAnswer` 100 and a peer that sends 120 bytes without a newline, all arriving in a single `recv` into the 256-byte buffer. The loop stops because 120 is greater than 100, `end` is -1, and the present code returns `done(answer.left(100))`. The new return statement yields the same 100 bytes, and the socket closes after the result has been built. With `wantAnswer` false, the function still returns an engaged optional that holds an empty `QByteArray`. The program's single-instance code tests such a call directly in an `if`, so it matters that this value is not `std::nullopt`.

I leave the two `reinterpret_cast` expressions for the address where they are. They look alike, but they are single expressions that carry no obligation for later code, so a helper would gain little. I also keep the flags comment beside the `::socket` call, since non-blocking mode is still the reason that `sendAll` has to wait for room at all.

Since behaviour should not change, tests should pin down the present results. A useful set is an exchange with an answer, an exchange without one, a silent peer that lets `answerMs` run out, a path where nobody listens, and a `listen` that fails with a non-empty `errorString()`. A test aimed at ownership could count the open descriptors of the process before and after many failed exchanges and expect the same number. It should also check that a successful `listen` still accepts a connection after the function has returned, because that would fail if the descriptor were not released to `m_fd`.

@@ -29,10 +29,38 @@
     return address;
 }
 
-int newSocket() {
+// A new local socket. It is closed when this object goes, unless release has handed it on.
+class Socket {
+public:
     // Non-blocking, so accept, recv and send never hold the GUI thread. Close-on-exec, so programs
     // started later do not inherit the socket.
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Socket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~Socket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // False when the system gave no socket; right after construction errno says why.
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits for events on fd, but only for what remains of deadline. The result is that of poll: above
+// 0 when fd is ready, 0 when the time is up, below 0 with errno set when the wait failed.
+int waitFor(int fd, short events, QDeadlineTimer deadline) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, int(deadline.remainingTime()));
 }
 
 QString systemError() {
@@ -57,8 +85,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, int(deadline.remainingTime())) > 0)
+            if (waitFor(fd, POLLOUT, deadline) > 0)
                 continue;
         }
         return false;
@@ -95,8 +122,8 @@
         m_error = QStringLiteral("the path is too long for a local socket");
         return false;
     }
-    const int fd = newSocket();
-    if (fd < 0) {
+    Socket socket;
+    if (!socket.isOpen()) {
         m_error = systemError();
         return false;
     }
@@ -104,16 +131,16 @@
     ::unlink(address->sun_path);
     const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
     // Only this user may connect, whatever the folder allows.
-    if (::bind(fd, raw, sizeof *address) != 0 || ::chmod(address->sun_path, S_IRWXU) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    if (::bind(socket.fd(), raw, sizeof *address) != 0 ||
+        ::chmod(address->sun_path, S_IRWXU) != 0 || ::listen(socket.fd(), SOMAXCONN) != 0) {
         m_error = systemError();
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
+        return false;
+    }
+    // The descriptor outlives this function, so the listener takes it over.
+    m_fd = socket.release();
     m_path = path;
     // The notifier is a child of the listener, so it goes when the listener does.
-    m_accepting = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_accepting = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_accepting, &QSocketNotifier::activated, this, &LocalListener::accept);
     return true;
 }
@@ -194,41 +221,35 @@
     const std::optional<sockaddr_un> address = addressOf(path);
     if (!address)
         return std::nullopt;
-    const int fd = newSocket();
-    if (fd < 0)
-        return std::nullopt;
-    // Every return goes through done, so the descriptor is closed on each path.
-    const auto done = [fd](std::optional<QByteArray> result) {
-        ::close(fd);
-        return result;
-    };
+    const Socket socket;
+    if (!socket.isOpen())
+        return std::nullopt;
     // A local connect is made or refused at once; a full backlog says EAGAIN.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return done(std::nullopt);
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return std::nullopt;
     QDeadlineTimer deadline(answerMs);
-    if (!sendAll(fd, line, deadline))
-        return done(std::nullopt);
+    if (!sendAll(socket.fd(), line, deadline))
+        return std::nullopt;
     if (!wantAnswer)
-        return done(QByteArray());
+        return QByteArray();
     QByteArray answer;
     // Reading stops at the first newline, or once more than maxAnswer bytes have arrived.
     while (!answer.contains('\n') && answer.size() <= maxAnswer) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        const int ready = waitFor(socket.fd(), POLLIN, deadline);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return done(std::nullopt);
+            return std::nullopt;
         char buffer[256];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0)
-            return done(std::nullopt);
+            return std::nullopt;
         answer.append(buffer, got);
     }
     const qsizetype end = answer.indexOf('\n');
     // With maxAnswer 100 and 120 bytes received without a newline, the first 100 bytes are
     // returned.
-    return done(end >= 0 ? answer.left(end + 1) : answer.left(maxAnswer));
-}
+    return end >= 0 ? answer.left(end + 1) : answer.left(maxAnswer);
+}
